The bulk paste test only ever inserts at a single position, and its text always uses the "\n" the document already has. Pasting a large clipboard over a selection, or with "\r\n" or "\r" line ends, is ordinary use that this test never exercises. Extend it so that large pastes also replace several lines, the whole text and the end of a comment, with a foreign line-end convention among them. Each paste should also confirm the position the document reports behind the new text, and a final undo should bring the starting text back.

Each row of the table carries a document and one TyTextPosition, and the test body passes that position to InsertText. InsertText forwards to ReplaceRange with the range {At, At}, so the range replaced by the big paste is always empty. The model does the same thing with model.insert. No row can therefore say that the paste removes anything, and the combination of a large inserted text and a removed range goes untested here.

The second gap is the pasted text. LargeText joins its fragments with "\n", and the body asserts that doc.getNewline() is also "\n". The model takes the paste verbatim, so the paste already has the form in which the document stores it. ReplaceRange promises to accept line ends of any convention and turn them into the document's newline. With text beyond 1 Mi units it does so on a path that loads and scans in parallel, where a "\r\n" pair may probably fall on the boundary between two pieces. That deserves a case of its own.

I replace the position in the row by a TyTextRange and add the line end the paste comes with. The existing five rows become empty ranges at the same positions with "\n", so they still test what they test today. Three rows follow: one from inside line 1 into line 3, one over the whole text with "\r\n", and one over the end of a comment with "\r". They go behind the existing rows because the generator is seeded once with random(5) before the loop. That way the earlier rows keep drawing the same text.

A second test with its own table would also work, but it would have to repeat the delete, undo and redo sequence that gives this test its value. An insertion is only a replacement of nothing, so one table with ranges expresses both. Deleting the range first and inserting afterwards would not be equivalent either: that would be two undo steps, and the bulk path would again see an empty range.

For the line ends I keep LargeText as it is and convert its result in a small helper, WithLineEnds. The model must hold the text with "\n", and the document must receive the same text in the other convention, so both have to come from one random string. I use one convention per row on purpose. If "\r" and "\n" were mixed freely, a "\r" ending one line and a "\n" ending the empty line behind it would read as one line end, and the model would count one line too many.

The comment row shows the difference in values. Its document is "<r>\n<!-- a -->\n<b/>\n</r>" and its range runs from {2, 8} to {3, 1}. The start is offset 11 and the end is offset 15, so four units go: "-->" and the line end. The model becomes the first 11 units, the paste, and then "<b/>\n</r>", and the paste begins inside a comment that no longer has its own end. With the present lines the only possible row at {2, 8} leaves "-->" standing behind the paste, and the text that closes the comment is never removed.

The whole-text row is the other useful example. Its document has 17 units, so the start is 0, the removed length is 17 and the model is exactly the paste. To take a short text for illustration, "<a>\n<b/>" has 8 units in the model and reaches the document as 9 units with "\r\n". The document must then hold 8 units again, and the returned position must be {2, 5}, which is offset 8. The present body drops the return value of InsertText, so a wrong position after a large paste would pass unnoticed. I compare its offset with start plus paste.size(), which also holds for the five old rows.

Both offsets have to be computed before ReplaceRange runs, because they refer to the old text. The comparison with a fresh scan comes first and the position check second, so a failure in the text is reported as such and not as a puzzling offset. All rows still paste more than 1 Mi units, since the conversion never makes the text shorter.

The test currently ends once the deletion is undone and the text equals the model again. At that point the paste's own step can still be undone, and with real ranges this step holds the lines that were replaced. Given the kind changes on the way there, those lines were probably last taken out while no line states were kept, so they have to be scanned again on return. I add one more Undo and compare with before, which pins both the replaced text and its states. The header comment gains the two new situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Edits large enough for the document's bulk paths: a paste beyond the parallel threshold
 // (loaded and scanned in pieces apart, then repaired at its ends) and the undo and redo of
 // many lines (records restored with their states), each compared with a fresh scan, also when
-// the paste lands inside a comment or an open tag and when the kind changed in between.
+// the paste lands inside a comment or an open tag, when it replaces lines or comes with line
+// ends of another convention, and when the kind changed in between.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,33 @@
   return text;
 }
 
+// Text with every "\n" written as LineEnd, as a clipboard of another convention brings it.
+std::u16string WithLineEnds(const std::u16string& Text, const char16_t* LineEnd) {
+  std::u16string result;
+  result.reserve(Text.size() + Text.size() / 8);
+  for (const char16_t unit : Text) {
+    if (unit == u'\n')
+      result += LineEnd;
+    else
+      result += unit;
+  }
+  return result;
+}
+
 TEST(LargeEdits, BulkPasteDeleteUndoAndRedoEqualAFreshScan) {
   const struct {
     const char16_t* Document;
-    TyTextPosition At;  // where the paste goes
+    TyTextRange Over;         // what the paste replaces; empty: it is inserted there
+    const char16_t* LineEnd;  // the line ends the paste comes with
   } rows[] = {
-      {u"<r>\n<a>x</a>\n</r>", {2, 1}},
-      {u"<r>\n<!-- open\n</r>", {2, 8}},          // inside a comment that runs to the end
-      {u"<r>\n<a b='1'\n c='2'>\n</r>", {2, 8}},  // inside an open tag's value
-      {u"<r>\n<a>x</a>\n</r>", {3, 5}},           // at the end
-      {u"<r>\n<a>x</a>\n</r>", {1, 1}},           // at the start
+      {u"<r>\n<a>x</a>\n</r>", {{2, 1}, {2, 1}}, u"\n"},
+      {u"<r>\n<!-- open\n</r>", {{2, 8}, {2, 8}}, u"\n"},          // inside a comment to the end
+      {u"<r>\n<a b='1'\n c='2'>\n</r>", {{2, 8}, {2, 8}}, u"\n"},  // inside an open tag's value
+      {u"<r>\n<a>x</a>\n</r>", {{3, 5}, {3, 5}}, u"\n"},           // at the end
+      {u"<r>\n<a>x</a>\n</r>", {{1, 1}, {1, 1}}, u"\n"},           // at the start
+      {u"<r>\n<a>x</a>\n</r>", {{1, 3}, {3, 2}}, u"\n"},           // from line 1 into line 3
+      {u"<r>\n<a>x</a>\n</r>", {{1, 1}, {3, 5}}, u"\r\n"},         // over the whole text
+      {u"<r>\n<!-- a -->\n<b/>\n</r>", {{2, 8}, {3, 1}}, u"\r"},   // over a comment's end
   };
   std::mt19937 random(5);
   int row = 0;
@@ -51,10 +69,14 @@
     // Beyond 1 Mi units: the paste's own parallel load and scan.
     const std::u16string paste = LargeText(random, (size_t{1} << 20) + 4096);
     ASSERT_EQ(doc.getNewline(), u"\n");
+    const int64_t start = doc.ConvertPositionToOffset(r.Over.Start);
+    const int64_t removed = doc.ConvertPositionToOffset(r.Over.End) - start;
     std::u16string model = before;
-    model.insert(static_cast<size_t>(doc.ConvertPositionToOffset(r.At)), paste);
-    doc.InsertText(r.At, paste);
+    model.replace(static_cast<size_t>(start), static_cast<size_t>(removed), paste);
+    const TyTextPosition end = doc.ReplaceRange(r.Over, WithLineEnds(paste, r.LineEnd));
     ASSERT_EQ(CompareWithFreshScan(doc, model), "");
+    // The returned position stands behind the paste, counted in the document's newline.
+    ASSERT_EQ(doc.ConvertPositionToOffset(end), start + static_cast<int64_t>(paste.size()));
 
     // Many lines deleted from the middle of the paste, undone and redone.
     const int64_t lines = doc.getLineCount();
@@ -80,6 +102,9 @@
     doc.setKind(TyDocumentKind::dkXML);
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(CompareWithFreshScan(doc, model), "");
+    // The lines that the paste replaced come back too, with the states of a fresh scan.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(CompareWithFreshScan(doc, before), "");
   }
 }
 
